An object that is thin along x gets no distance field. The grid takes its cell size from the x width alone, so a narrow panel with long sides asks for far more cells than the limit allows, and the build is refused with a warning. Such a mesh should get a usable, coarser field, with one warning giving the cell size used. Grids that can be built today should keep their layout. The spare room that `gridAllocationMultiplier` adds should also never push a build past what one dispatch can cover.

`computeGrid` divides the x width of the bounds by the resolution and uses the result as the edge of cubic cells on every axis. That works when the three sides are of similar length. When x is much the shortest side, the cells become tiny, and the y and z counts grow with the ratio between the long sides and the x width.

A concrete case shows the scale. Take bounds from 0 to (0.0078125, 4, 4), a resolution of 16 and a padding setting of 0.125. The cell size is 0.0078125 / 16, which is 1/2048, and the padding is 2 cells. The grid is then 20 x 8196 x 8196, or 1343488320 cells. The present limit is 67108864, so `createSDF` warns that the field cannot be built and returns. Turned so that its thin side lies along z, the same panel would get cells of 0.25 and build without trouble.

Refusing is right for a grid that is too large because the resolution is set absurdly high. Here the resolution is an ordinary 16, and only the orientation of the object makes the grid explode. Someone who hits this can lower the resolution, but that setting also drives the padding, and no single value suits both a narrow panel and a cube.

The natural fallback is to divide the longest side by the resolution instead. The setting then still means a number of cells across the object, only measured along another axis. For the panel above, the cell size becomes 4 / 16, or 0.25, the 2 padding cells are 0.5 wide, and the grid is 4 x 20 x 20, or 1600 cells. With a multiplier of 1.5 the buffer asks for 2400.

I considered doubling the cell size until the grid just fits. That keeps more detail, but it lands near the limit, so a narrow panel would occupy up to a 256 MB field, and a mesh that deforms would rebuild it over and over. Using the longest side for every mesh is not an option either, because it would change the layout of fields that build well today. The fallback therefore applies only when the normal grid has too many cells.

This does leave a jump: a thin mesh just under the limit keeps its fine, expensive grid, while one just over it drops to a much coarser one. I accept that, because the first group already works and its results should not move.

`computeGrid` is public and static, and the tests compare its layouts for given bounds, so its results must stay the same. I move the part that lays cubes over the bounds into a local helper, `layOutGrid`, which takes the cell size, the padding cells and the multiplier. `computeGrid` then works out the first two from the x width and the settings exactly as before and passes them on. The arithmetic keeps its order, so the float results do not shift. The fallback, `coarserGrid`, calls the same helper with the other cell size, and no second copy of the truncation and allocation rules is needed.

Padding needs care in the fallback. When the padding setting yields 0 cells, a panel narrower than one coarse cell would truncate to 0 cells along x, and the coarser grid would be empty. `coarserGrid` therefore uses at least one padding cell per side, which leaves about two cells across even the thinnest mesh. The normal path keeps whatever padding the setting gives, zero included.

The fallback must not rescue real mistakes. For a cube the longest side equals the x width, so nothing is gained, and an excessive resolution is refused with the same message as now. If the coarser grid is itself too large or empty, `coarserGrid` returns nothing, `layout` still holds the first attempt, and the warning prints the original counts. Bounds with no x width at all produce a grid of 0 cells, which is not over the limit, so they remain refused. The same holds for a ratio so extreme that a count no longer fits an int and is truncated to 0.

The limit itself is slightly off. The cell kernels are dispatched in groups of `CSThread::GROUP_SIZE_LARGE`, which is 1024, and `ComputeShader::dispatch` accepts at most 65535 groups per count. One dispatch therefore covers 67107840 cells, 1024 fewer than the present 2^26. Deriving `MAX_CELLS` from those two numbers makes the constant mean what the build can actually run. The examples in the comment still hold: 406 cells per side pass with 66923416, and 407 per side fail with 67419143.

The spare room has the same problem on a larger scale. The check looks at the grid's own cells, but `cells` also includes the multiplier, and it is `cells` that sizes the buffer and the dispatch groups. A grid of 400 per side has 64000000 cells and passes. With a multiplier of 1.5 it asks for 96000000 cells, which is 93750 groups, and a dispatch of that many is rejected with an error and runs nothing. Capping `cells` at `MAX_CELLS` gives that grid 67107840 cells and exactly 65535 groups. The cap cannot cut into the grid, since any larger grid has already been refused, and the spare cells only serve to absorb later growth.

The user should know that the field is coarser than the resolution suggests. I report it through `warnOnce`, with the x width, the cell size used and the one it replaces, because the same situation already produces a warning today and a deforming mesh may rebuild often. The cost is that all messages share one flag, so an object that has reported the fallback stays silent if a later build is refused outright. That is the policy `warnOnce` already documents, and I extend its comment to cover the new message instead of adding a second flag, which would need a new member.

Callers need no change. `createSDF` keeps its signature, and everything after the choice of layout works from `grid`, `gridCells` and `cells`, whichever path produced them. What they will notice is that a thin mesh now has a field to collide with, where before it had none or kept an outdated one, and that the buffer of a grid close to the limit may hold less spare room than the multiplier asks for.

A test should build a field for the narrow panel above and expect a valid `sdf` of at least 1600 cells, together with one warning that names a cell size of 0.25. A second should use a padding setting of 0 and still expect a field. A cube at an excessive resolution should still be refused with the present text, and `computeGrid` should return the same fine layout for the panel as it does now. The spare-room cap is expensive to exercise with a real buffer, so I would check it by arithmetic rather than allocate 256 MB in the suite.

@@ -1,7 +1,8 @@
 /*
  * Builds a signed distance field of a baked mesh on the compute device and pushes simulation nodes
- * out of it. `createSDF` sizes a grid from the renderer's bounds, then runs the initialize,
- * construct, optional propagate and finalize kernels in that order on one shared buffer. What the
+ * out of it. `createSDF` sizes a grid from the renderer's bounds, with coarser cells for a mesh too
+ * thin along x for the usual ones, then runs the initialize, construct, optional propagate and
+ * finalize kernels in that order on one shared buffer. What the
  * field was built from is remembered in `built_`, so `updateSDF` can reuse it for an object that
  * merely moved by changing a matrix. `collideWith` relies on the constants a build or update left
  * in the shader, so one of them must come first.
@@ -27,19 +28,67 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 namespace PlumoGroomingTool {
 
 namespace {
 
-/// Cells of the largest grid built (a 256 MB field); anything larger is a settings mistake.
-constexpr std::size_t MAX_CELLS = std::size_t{1} << 26;
+/// Groups `ComputeShader::dispatch` accepts along one axis.
+constexpr std::size_t MAX_GROUPS = 65535;
+
+/// Cells of the largest field built (256 MB): as many as one dispatch over the cells covers.
+constexpr std::size_t MAX_CELLS = MAX_GROUPS * std::size_t{CSThread::GROUP_SIZE_LARGE};
 
 /// trunc(value) as an int; 0 for values that are not finite or do not fit.
 int truncated(float value) {
     // The limit lies below the largest int, 2147483647, because casting a float that does not fit
     // is undefined. Thus 2.9 gives 2, −2.9 gives −2, and 3.0e9, infinity and NaN give 0.
     return std::isfinite(value) && std::abs(value) < 2.0e9f ? static_cast<int>(value) : 0;
+}
+
+/// Lays cubes of `cellSize` over `bounds`, with `padCells` of them as padding on every side.
+SDFColliderCommon::GridLayout layOutGrid(const engine::Bounds& bounds, float cellSize, int padCells,
+                                         float allocationMultiplier) {
+    const glm::vec3 min = bounds.min();
+    const glm::vec3 max = bounds.max();
+    SDFColliderCommon::GridLayout layout;
+    SignedDistanceGrid& grid = layout.grid;
+    grid.cellSize = cellSize;
+    layout.padCells = padCells;
+    const float pad = grid.cellSize * static_cast<float>(layout.padCells);
+    grid.origin = min - glm::vec3(pad);
+    // Truncation drops a partial last cell. With at least one padding cell, the part lost lies
+    // within the padding and not within the bounds.
+    grid.numCellsX = truncated((max.x + pad - grid.origin.x) / grid.cellSize);
+    grid.numCellsY = truncated((max.y + pad - grid.origin.y) / grid.cellSize);
+    grid.numCellsZ = truncated((max.z + pad - grid.origin.z) / grid.cellSize);
+    // The product is formed in float because int would overflow on large grids: 2000 cells per
+    // axis make 8e9.
+    const float total = allocationMultiplier * static_cast<float>(grid.numCellsX) *
+                        static_cast<float>(grid.numCellsY) * static_cast<float>(grid.numCellsZ);
+    layout.totalCells = std::isfinite(total) && total > 0.0f ? static_cast<std::size_t>(total) : 0;
+    return layout;
+}
+
+/// The grid to build instead of `fine` when that has too many cells because the bounds are thin along x:
+/// its cells are cut from the longest side. Empty when `fine` is not too large or coarser cells do not help.
+std::optional<SDFColliderCommon::GridLayout> coarserGrid(const engine::Bounds& bounds,
+                                                         const VerletSimulationSettings& settings,
+                                                         const SDFColliderCommon::GridLayout& fine) {
+    const glm::vec3 size = bounds.size();
+    const float longest = std::max({size.x, size.y, size.z});
+    // Where x is the longest side already, the resolution itself is too high.
+    if (fine.grid.cellCount() <= MAX_CELLS || longest <= size.x) {
+        return std::nullopt;
+    }
+    // The bounds may be thinner than one coarse cell, and truncation would then leave no cell along
+    // x; one padding cell on each side prevents that.
+    const SDFColliderCommon::GridLayout coarse =
+        layOutGrid(bounds, longest / static_cast<float>(settings.sdfColliderResolution),
+                   std::max(fine.padCells, 1), settings.gridAllocationMultiplier);
+    const std::size_t cells = coarse.grid.cellCount();
+    return cells > 0 && cells <= MAX_CELLS ? std::optional(coarse) : std::nullopt;
 }
 
 } // namespace
@@ -77,31 +126,15 @@
 // for 12960.
 SDFColliderCommon::GridLayout SDFColliderCommon::computeGrid(const engine::Bounds& bounds,
                                                              const VerletSimulationSettings& settings) {
-    const glm::vec3 min = bounds.min();
-    const glm::vec3 max = bounds.max();
     const float resolution = static_cast<float>(settings.sdfColliderResolution);
-    GridLayout layout;
-    SignedDistanceGrid& grid = layout.grid;
     // The x width alone sets the cell size, so the resolution counts cells across x before
-    // padding. Zero width or zero resolution leads to infinite or NaN quotients below, which
-    // `truncated` turns into counts of 0.
-    grid.cellSize = (max.x - min.x) / resolution;
+    // padding. Zero width or zero resolution leads to infinite or NaN quotients in `layOutGrid`,
+    // which `truncated` turns into counts of 0.
+    const float cellSize = (bounds.max().x - bounds.min().x) / resolution;
     // The setting is multiplied by the resolution, so it acts as a fraction of it and the padding
     // keeps its proportion when the resolution changes.
-    layout.padCells = truncated(settings.extraPaddingInCells * resolution);
-    const float pad = grid.cellSize * static_cast<float>(layout.padCells);
-    grid.origin = min - glm::vec3(pad);
-    // Truncation drops a partial last cell. With at least one padding cell, the part lost lies
-    // within the padding and not within the bounds.
-    grid.numCellsX = truncated((max.x + pad - grid.origin.x) / grid.cellSize);
-    grid.numCellsY = truncated((max.y + pad - grid.origin.y) / grid.cellSize);
-    grid.numCellsZ = truncated((max.z + pad - grid.origin.z) / grid.cellSize);
-    // The product is formed in float because int would overflow on large grids: 2000 cells per
-    // axis make 8e9.
-    const float total = settings.gridAllocationMultiplier * static_cast<float>(grid.numCellsX) *
-                        static_cast<float>(grid.numCellsY) * static_cast<float>(grid.numCellsZ);
-    layout.totalCells = std::isfinite(total) && total > 0.0f ? static_cast<std::size_t>(total) : 0;
-    return layout;
+    const int padCells = truncated(settings.extraPaddingInCells * resolution);
+    return layOutGrid(bounds, cellSize, padCells, settings.gridAllocationMultiplier);
 }
 
 void SDFColliderCommon::createSDF(const engine::Transform& transform,
@@ -118,11 +151,20 @@
         warnOnce("Plumo: The distance field needs a baked mesh with triangles; none is built.");
         return;
     }
-    const GridLayout layout = computeGrid(renderer->bounds(), *settings);
+    const engine::Bounds bounds = renderer->bounds();
+    GridLayout layout = computeGrid(bounds, *settings);
+    // Bounds of 0.0078125 x 4 x 4 at resolution 16 and padding 0.125 would need 20 x 8196 x 8196
+    // cells; cut from the longest side, the grid is 4 x 20 x 20.
+    if (const std::optional<GridLayout> coarser = coarserGrid(bounds, *settings, layout)) {
+        warnOnce(fmt::format("Plumo: The bounds are too thin along x ({}) for cells cut from that width; the "
+                             "distance field uses cells of {} instead of {}.",
+                             bounds.size().x, coarser->grid.cellSize, layout.grid.cellSize));
+        layout = *coarser;
+    }
     const SignedDistanceGrid& grid = layout.grid;
     const std::size_t gridCells = grid.cellCount();
     // Checked before any allocation. A cube of 406 cells per side has 66923416 cells and passes;
-    // 407 per side has 67419143 and exceeds the limit of 67108864.
+    // 407 per side has 67419143 and exceeds the limit of 67107840.
     if (gridCells == 0 || gridCells > MAX_CELLS) {
         warnOnce(fmt::format(
             "Plumo: A distance field of {} x {} x {} cells cannot be built (resolution {}, bounds "
@@ -133,7 +175,9 @@
     }
     // The multiplier may add spare room but cannot shrink the buffer below the grid: for 8640
     // cells, 1.5 gives 12960, while 0.5 would give 4320 and is raised to 8640.
-    const std::size_t cells = std::max(layout.totalCells, gridCells);
+    // The spare room ends at the limit, because one dispatch covers no more cells: 400 cells per
+    // side at 1.5 would ask for 96000000 cells and get 67107840.
+    const std::size_t cells = std::min(std::max(layout.totalCells, gridCells), MAX_CELLS);
     // The buffer only grows. An animated mesh changes its bounds from frame to frame, and the
     // spare cells absorb small changes without a new allocation.
     if (!sdf.isValid()) {
@@ -315,7 +359,8 @@
 }
 
 // One flag serves all messages, so an object warns once in its life with whichever problem comes
-// first. This keeps a failing build from filling the log each frame.
+// first. This keeps a build that fails, or that falls back to coarser cells, from filling the log
+// each frame.
 void SDFColliderCommon::warnOnce(const std::string& text) {
     if (!warned_) {
         warned_ = true;
